Some key chords that cannot be parsed get an error that points the wrong way. "Ctrl", "Ctrl+" and "Ctrl+Shift" hold only modifiers, yet the message says that there is no such key and hints at key names. "Z+Ctrl" has the key in front, yet the message says that there is no modifier "Z" and hints at modifiers. In both cases the names are spelled correctly, so a spelling hint misleads whoever is writing a key binding. The message should say that the key is missing, or that the key has to come last. Messages for misspelt names stay as they are.

ParseKeyChord strips modifiers with TakeModifier until that function returns false, and then looks up the remaining text among KeyNames. Both steps treat a failed lookup as a spelling mistake: they say that there is no such modifier or key, and append cli::NearestHint. That suits "Ctlr+Z" or "Pageupp", but two other mistakes end up in the same two throws although every name in them is spelled correctly.

The first mistake is a chord without a key. TakeModifier only takes a modifier when the '+' has text on both sides, so for "Ctrl+" it returns false and leaves the text whole. The lookup then fails and the message begins with: there is no key "Ctrl+". A bare "Ctrl" has no '+' at all and ends the same way. For "Ctrl+Shift" the first pass takes "Ctrl", and the message complains about a key "Shift". In each case the hint is drawn from NamedKeys, which holds no modifier, so it offers names that have nothing to do with the mistake.

The second mistake is the wrong order. For "Z+Ctrl" the '+' is at position 1, the name before it is "Z", and the modifier lookup fails. The message begins with: there is no modifier "Z". Its hint can only draw on Ctrl, Shift and Alt. Nothing tells the reader that "Z" is a perfectly good key in the wrong place.

Both cases can be recognised by asking the other table. When the key lookup fails, I check whether the remaining text, less one trailing '+', is a modifier. When the modifier lookup fails, I check whether the name is a key. Each lookup is therefore needed in two places, so I move them into FindModifier and FindKey, which return a pointer or nullptr. They keep the comparison through cli::SameName, so "ctrl+" and "z+ctrl" are recognised as well. The pointer from FindKey refers into the list that KeyNames returns by reference, so ParseKeyChord can still copy the listed spelling into chord.key.

With this, "Ctrl+" gives: there is no key after the modifier "Ctrl"; write one there, as in "Ctrl+Z". For "Ctrl+Shift" the message names "Shift" and shows "Shift+Z", because "Ctrl" has already been taken by then. "Z+Ctrl" gives: there is no modifier "Z"; that is a key, and the key comes last, as in "Ctrl+Z". Both messages keep the opening words of the present ones, so someone who knows those still recognises the kind of failure.

I considered making TakeModifier accept a trailing '+' and then reporting the empty remainder. That would change the rule which lets the sign "+" be a key, and a bare "Ctrl" would still need its own check. Looking at the text only after the lookup has failed leaves parsing alone: a chord that parses today gives the same KeyChord, and a chord that fails still throws cli::Error. The order example is always "Ctrl+Z" and does not repeat the given key, because that key may be a sign, and signs probably take no modifier.

Real misspellings fall through to the existing texts. "Ctrll+" is no modifier once the '+' is removed, so it is still reported as a missing key with the usual hint, and "Ctlr+Z" still gets the modifier hint because "Ctlr" is not a key. One case loses something: a person who writes "C+Z" for "Ctrl+Z" now reads that "C" is a key, without the hint drawn from the three modifiers. The statement is correct, and the example shows the proper form, so I accept that.

Tests should pin the messages for "Ctrl", "Ctrl+", "ctrl+shift" and "Z+Ctrl", and one misspelling of each kind to show that its hint survives. The existing checks on valid chords such as "ctrl+SHIFT+z" and on the round trip over KeyNames cover the success path. Whether any test compares the full old text for a chord without a key still has to be checked. The comment at the top also needs correcting, since it promises a nearest-name hint for every failure.

@@ -3,7 +3,8 @@
  * first strips leading modifiers one at a time with TakeModifier. It then matches what is left
  * against the list from KeyNames, which is built once on first use. ChordText writes the modifiers
  * in the fixed order of the modifiers table, Ctrl, Shift, Alt. Every failure is thrown as
- * cli::Error, with a hint at the nearest known name.
+ * cli::Error. A misspelt name gets a hint at the nearest known one. Where the key is missing or
+ * stands before a modifier, the message says that instead, since the spelling is not at fault.
  */
 #include "kel/workspace/key_chord.h"
 
@@ -49,6 +50,30 @@
     return names;
 }
 
+// Null where there is no such modifier.
+const Modifier* FindModifier(std::string_view name) {
+    const auto* found =
+        std::ranges::find_if(modifiers, [&](const Modifier& each) { return cli::SameName(each.name, name); });
+    return found == modifiers.end() ? nullptr : found;
+}
+
+// The name as the list spells it; null where there is no such key.
+const std::string* FindKey(std::string_view name) {
+    const auto& names = KeyNames();
+    const auto found = std::ranges::find_if(names, [&](const std::string& each) { return cli::SameName(each, name); });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// Why `text`, which is what TakeModifier left over, is no key.
+std::string NoKeyMessage(std::string_view text) {
+    // "Ctrl" and "Ctrl+" are spelled correctly and only lack the key, so a near key name would mislead.
+    const std::string_view name = text.ends_with('+') ? text.substr(0, text.size() - 1) : text;
+    if (const Modifier* modifier = FindModifier(name))
+        return "there is no key after the modifier " + cli::Quoted(modifier->name) + "; write one there, as in " +
+               cli::Quoted(std::string(modifier->name) + "+Z");
+    return "there is no key " + cli::Quoted(text) + cli::NearestHint(text, NamedKeys());
+}
+
 // Takes "Ctrl+" and the like off the front.
 bool TakeModifier(std::string_view& text, KeyChord& chord) {
     const std::size_t plus = text.find('+');
@@ -57,11 +82,14 @@
     // its '+' is at 0, so the loop stops.
     if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) return false;
     const std::string_view name = text.substr(0, plus);
-    const auto* modifier =
-        std::ranges::find_if(modifiers, [&](const Modifier& each) { return cli::SameName(each.name, name); });
-    if (modifier == modifiers.end())
-        throw cli::Error("there is no modifier " + cli::Quoted(name) +
-                         cli::NearestHint(name, {"Ctrl", "Shift", "Alt"}));
+    const Modifier* modifier = FindModifier(name);
+    if (modifier == nullptr) {
+        // In "Z+Ctrl" the order is wrong and not the spelling.
+        const std::string hint = FindKey(name) != nullptr
+                                     ? "; that is a key, and the key comes last, as in \"Ctrl+Z\""
+                                     : cli::NearestHint(name, {"Ctrl", "Shift", "Alt"});
+        throw cli::Error("there is no modifier " + cli::Quoted(name) + hint);
+    }
     // A modifier written twice just sets the same flag again.
     chord.*(modifier->held) = true;
     text.remove_prefix(plus + 1);
@@ -78,10 +106,8 @@
 KeyChord ParseKeyChord(std::string_view text) {
     KeyChord chord;
     while (TakeModifier(text, chord)) continue;
-    const auto& names = KeyNames();
-    const auto found = std::ranges::find_if(names, [&](const std::string& name) { return cli::SameName(name, text); });
-    if (found == names.end())
-        throw cli::Error("there is no key " + cli::Quoted(text) + cli::NearestHint(text, NamedKeys()));
+    const std::string* found = FindKey(text);
+    if (found == nullptr) throw cli::Error(NoKeyMessage(text));
     // The name is stored as the list spells it, not as it was typed, so "ctrl+z" and "Ctrl+Z" give
     // equal chords.
     chord.key = *found;
